A reply row settles whether its button reports or deletes when the row is filled. If the user signs in or out while the row is on screen, the button keeps offering the old action. Someone who taps report while signed out, then signs in as the reply's author, comes back to a row that still offers to report their own reply. After signing out, the row still offers delete. We want a filled reply row to follow the signed-in user by itself, without waiting to be given its model again, and rows whose action is already right should stay untouched.

The row takes everything it knows about the reply from one call, setItemData. That call hands the reply's userid, name, avatar, time text and titles to showPerson and then lays the views out. The click handler later reads isSelected() on reportOrDeleteBtn, and its comment says what the state means: selected is delete, unselected is report. So the choice between the two actions is made once, at fill time, and the tap only reads it back.

That choice depends on two things: who wrote the reply and who is signed in. The first is fixed for a given model, but the second is not. Nothing in setup or setItemData listens for a change of user, so a filled row keeps the answer that was right when it was filled.

The handler itself makes this easy to run into. Reporting needs a user id of at least 1, and otherwise the login page opens from this very row. The usual next step is that the user signs in and returns to the same row, which was filled for nobody. If the screen does not hand out the models again after a login, the button is out of date exactly when the user taps it a second time.

Take a reply with ID "56" and userid "101", filled while nobody is signed in. UserManager::userid() gives "0" in that case, the reply is not the user's own, and the button is unselected. A tap finds 0, which is below 1, so the login page opens. The user signs in as 101. In the present code isSelected() is still false and the id is now 101, so the next tap passes the check and reports the user's own reply.

With the new code, the sign-in runs the callback that setup registers. TMCommentRowViews::isOwn("101") is now true while isSelected() is false, so the two disagree. The row runs showPerson again for the model it holds and lays itself out, and the button becomes the delete button. The next tap then sends the select type for delete. Signing out goes the other way: isOwn turns false, the button is still selected, and the row goes back to offering report.

A second reply, with userid "102", shows the quiet case. When 101 signs in, isOwn("102") is false and the button is already unselected, so refreshForSignedInUser returns false and neither showPerson nor the layout runs. This comparison matters because UserManager tells its observers on every change of the record and on every set of the user id, so one login may call back more than once. Most rows on a screen belong to other people, and there is no reason to fill their avatar and time again each time.

I considered asking isOwn in the click handler instead of reading the selected state. That would send the right type, but the button would still show the old action, so a tap on report would delete. The picture and the action have to change together, and therefore the refresh belongs to the moment when the user changes, not to the tap.

I also considered calling setItemData again from the callback. It would give the right button, but it would also prepare the reply text again through configFaceObjectWithDataModel, recolour it and show it, although none of that depends on the user. It is virtual too, so a subclass could do still more there. Running only the person part is enough, followed by layoutCommentViews in case the button takes a different width.

Both paths must fill the same eight values in the same order, so I build them in one place, personOf, and let setItemData use it as well. The values and the order are those that setItemData passes today, so a freshly filled row looks as it did. One side effect of a refresh is that the time text is worked out again. If that text is relative to now, it may move forward on a row whose button switches, which is correct anyway.

The subscription has to live as long as the cell. The class has no member for it, and adding one would mean changing its declaration. Every view can hold associated objects under a key, so I keep the foundation::Subscription there. It is released with the cell's other associated objects, and I expect its destructor to end the observation, although that should be checked against its declaration. The key carries the class name so that it does not clash with other objects attached to the view.

The callback must not own the cell. UserManager is shared by the whole program, so a strong capture would keep every reply row alive for as long as it observes, and since the cell holds the subscription, that would be for good. The weak pointer that the tap recognizer already uses serves here as well. If the cell is gone, lock() gives null and the callback returns. The comment on weakSelf only explains the recognizer, so it has to cover both uses.

A row that has been set up but has no model yet needs care too, because setup subscribes before the first setItemData. The callback returns when _itemData is null, so such a row stays as setup left it. When a model arrives, showPerson works out the button for the user of that moment, as it does now. A cell waiting for reuse may still hold its last model and may switch its button unseen, which does no harm because the next model fills it again.

One assumption remains. The refresh asks isOwn, which probably reads the current user from UserManager, and so the observers have to run after the new record is in place. The observer receives both the old and the new user id, which suggests that it does. I prefer isOwn to comparing the new id myself, because showPerson most likely decides by the same rule, and two rules could drift apart.

A test should fill a row with userid "101" while nobody is signed in, sign in as 101, and check that the button is selected and that a tap gives the delegate delete with the reply's ID. It should then sign out and check that the button is unselected again. A row with userid "102" should stay unselected throughout. Two more cases are worth pinning down: a change of user on a row without a model, and one after the row has been released, neither of which may crash. The screens that pass models from their data arrays keep calling setItemData as before.

@@ -1,7 +1,9 @@
 /*
  * Fills and styles a reply row on top of the shared comment row, and turns its taps into select
  * types for a delegate. Setup restyles the base class's views once; after that each model passed
- * to setItemData fills the labels, recolours the prepared text and lays the row out. Button, text
+ * to setItemData fills the labels, recolours the prepared text and lays the row out. When the
+ * signed-in user changes, a filled row checks whether its reply is the user's own and switches its
+ * button between report and delete if that is no longer what it offers. Button, text
  * and highlight taps all meet in tellDelegate, which adds the id of the current model. A row
  * without a model or a living delegate therefore reports nothing.
  */
@@ -12,12 +14,45 @@
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/User/UserManager.h"
 #include "app/General/Utility/FacingCacheObject.h"
+#include "platform/foundation/Subscription.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The associated object under which a cell keeps its subscription to changes of the signed-in user,
+// so that the subscription lives as long as the cell.
+constexpr const char* kUserSubscriptionKey = "TMCommentsDetailCell.userSubscription";
+
+// What the shared row views need to know about the reply and its author. Used when a model arrives
+// and again when the signed-in user changes, so both fill the row in the same way.
+TMCommentRowViews::Person personOf(const TMCommentsDetailModel& item) {
+  return {item.userid,
+          item.username,
+          item.head,
+          NSDateUility::commentDetailDateWithTimestamp(foundation::Value(item.creat_at)),
+          item.top_index,
+          item.ID,
+          item.user_lv_title,
+          item.user_title};
+}
+
+// Brings the report or delete button in line with the user who is signed in now and returns whether
+// the row was filled again, in which case it needs a new layout. A button that already fits is left
+// alone: one login may be told more than once, and most replies belong to other people. The reply
+// text does not depend on the user, so it is never touched here.
+bool refreshForSignedInUser(const TMCommentRowViews& views, const TMCommentsDetailModel& item) {
+  const bool own = TMCommentRowViews::isOwn(item.userid);
+  if (views.reportOrDeleteBtn->isSelected() == own) return false;
+  views.showPerson(personOf(item));
+  return true;
+}
+
+}  // namespace
 
 // Setup runs after the shared pointer owns the cell, not in the constructor, because it asks for
 // sharedView() and is virtual.
@@ -47,13 +82,24 @@
   _views.commentNumBtn->setHidden(true);
   _views.praiseBtn->setHidden(true);
   _views.fromLabel->setHidden(true);
-  // The recognizer belongs to a label inside this cell, so a strong capture would make a cycle and
-  // the cell would never be freed.
+  // The recognizer belongs to a label inside this cell, and the user subscription below belongs to
+  // the cell itself. A strong capture in either callback would make a cycle and the cell would never
+  // be freed.
   std::weak_ptr<ui::View> weakSelf = sharedView();
   _views.contentLabel->setUserInteractionEnabled(true);
   _views.contentLabel->addGestureRecognizer(ui::TapGestureRecognizer::create([weakSelf](ui::GestureRecognizer&) {
     if (auto self = std::static_pointer_cast<TMCommentsDetailCell>(weakSelf.lock())) self->replyTap();
   }));
+  // Whether the reply is the user's own can change while the row is on screen, for example after the
+  // login page that a report tap opens. A row without a model has nothing to bring up to date.
+  auto userDidChange = [weakSelf](const std::string& /*oldUserid*/, const std::string& /*newUserid*/) {
+    auto self = std::static_pointer_cast<TMCommentsDetailCell>(weakSelf.lock());
+    if (!self || !self->_itemData) return;
+    if (refreshForSignedInUser(self->_views, *self->_itemData)) self->layoutCommentViews();
+  };
+  setAssociatedObject(kUserSubscriptionKey,
+                      std::make_shared<foundation::Subscription>(
+                          UserManager::sharedManager().observeUserModelUserid(std::move(userDidChange))));
 }
 
 // Hides the base method instead of overriding it: a call through the base class name gives the
@@ -70,9 +116,7 @@
   configFaceObjectWithDataModel(*itemData);
   _itemData = std::move(itemData);
   const TMCommentsDetailModel& item = *_itemData;
-  _views.showPerson({item.userid, item.username, item.head,
-                     NSDateUility::commentDetailDateWithTimestamp(foundation::Value(item.creat_at)), item.top_index,
-                     item.ID, item.user_lv_title, item.user_title});
+  _views.showPerson(personOf(item));
   layoutCommentViews();
   if (const auto& object = mainCommentCacheObject()) {
     // The whole text gets the lighter grey first, since doing it after the name would wipe out the
@@ -96,7 +140,9 @@
 }
 
 // A selected button means delete, an unselected one report. Reporting from here needs a user id of
-// at least 1, otherwise the login page opens and the delegate hears nothing.
+// at least 1, otherwise the login page opens and the delegate hears nothing. The selected state
+// follows the signed-in user (see setup), so after that login the button of the user's own reply
+// means delete. The tap that opened the login page is not repeated.
 void TMCommentsDetailCell::reportOrDeleteBtnClick() {
   if (!_views.reportOrDeleteBtn->isSelected()) {
     if (TMCommentRowViews::integerValue(UserManager::userid()) < 1) {
